When reading the file fails part of the way through an MPEG stream, at a point where libmpg123 takes the failure for the end of the stream, SegmentReader can end as if the audio were complete. The user then gets a shortened conversion and no error. The audio decoded before that point should still be delivered, and then the read error should be reported as a Failure.

RangeInput remembers the errno of a failed read in error(), and its header says that the decoder reports it. That report depends on libmpg123 returning an error code. As far as I know, its reader cannot tell a failed header read from the end of the file, so a read that fails just in front of a frame comes back as MPG123_DONE. In readContinuation, MPG123_DONE returns 0 at once and c.input is not consulted. In decode, whatever decodeFrames found goes straight to publish, again without a look at the input.

The comparison with the stand-in probably does not catch this for the last segment. The stand-in reads the same bytes, so on a damaged disk it is likely to stop at the same frame, and then both digests agree. Take a stream of 2000 frames whose last segment starts at frame 1536, with reads failing from the header of frame 1800 on. Today that segment holds 264 frames and would pass as complete, so read() returns 0 after 1800 frames and nobody hears of the other 200. With the input checked, the segment counts as failed and the sequential decoder takes over. read() delivers the same 1800 frames and then throws. For EIO the number should be 10005, by the osBase convention.

I want the check for the workers in decode, after decodeFrames returns. decodeFrames receives the handle but not its input, and its signature is declared in the header, whereas decode has both the local input of a later segment and sequentialInput_ for the first one. Filling in out.why is enough, because that field says what went wrong in a failed segment. I do not throw from the worker or carry the errno across: the sequential decoder has its own input, so it either meets the same error at the right place or, if the error was transient, reads past it and delivers the whole stream. An existing out.why is kept, since it already marks the segment as failed.

In readContinuation, a nonzero input error at MPG123_DONE goes through fail, as libmpg123's failure codes there do. mpg123Failure prefers the input's error to the libmpg123 code, so passing MPG123_DONE as the code does no harm. This also covers a first segment that is cut short: I leave its failure code alone, and the continuation asks the decoder again and sees the error at the next MPG123_DONE. A true end of file should leave error() at zero, so it still returns 0. If error() stays set after a read that later succeeds, the sequential decoder will report it at the end, and I prefer that to trusting a decoder that may have lost data.

The worker of the first segment now reads sequentialInput_ as well, so the comment on who may touch the sequential decoder has to include its input. A test should make reads fail at a frame header, once in the first segment and once in the last, and expect the frames before it followed by a Failure with the errno-based number. An intact stream should still end with 0 and stay on its segments.

@@ -173,7 +173,8 @@
 void SegmentReader::decode(std::size_t index) {
     // Only the reader thread changes a segment's fields other than these, and not while the
     // segment is running; the boundaries never change. The first segment's worker alone
-    // touches the sequential decoder until the reader falls back to it, after the workers end.
+    // touches the sequential decoder and its input until the reader falls back to them, after
+    // the workers end.
     Decoded out;
     out.samples = std::move(segments_[index].samples);
     out.samples.clear();
@@ -184,6 +185,13 @@
             index == 0 ? sequential_.get() : openAtWarmUp(index, input, handle, out.why);
         if (!decodeFrames(index, h, out))
             return; // stopping
+        // A read that fails in front of a frame looks like the end of the stream to libmpg123,
+        // and the stand-in, which reads the same bytes, may end there too: the segment would
+        // pass for complete. As a failed one it leaves the rest to the sequential decoder,
+        // which reports the read error if it meets it as well.
+        const RangeInput& source = index == 0 ? *sequentialInput_ : *input;
+        if (out.why.empty() && source.error() != 0)
+            out.why = "its input could not be read";
     } catch (const std::exception& e) {
         out.why = e.what();
     }
@@ -435,8 +443,13 @@
                 throw formatChangeFailure(stream_.path);
             continue;
         }
-        if (result == MPG123_DONE)
+        if (result == MPG123_DONE) {
+            // Where a read fails in front of a frame, libmpg123 answers as at the end of the
+            // stream: only the input knows that there was more.
+            if (const int inputError = c.input->error(); inputError != 0)
+                fail(result, c.handle.get(), inputError);
             return 0;
+        }
         if (result != MPG123_OK)
             fail(result, c.handle.get(), c.input->error());
         const auto* pcm = reinterpret_cast<const std::int16_t*>(audio);
